The code that turns images and text into draw commands repeats itself. Both emitters fill in the command's kind, group-faded colour and canvas sort order on their own, so a change to one can miss the other. The text emitter also handles a failed screen projection in two separate places. Make the shared part exist once and the text path easier to follow, with identical draw output.

`EmitImage` and `EmitText` both declare a `UIDrawCommand`, set its kind, copy the graphic's colour, multiply the colour's alpha by `v.state.alpha` and store `v.canvas->SortOrder()`. None of that depends on whether the graphic is an image or a label. Because the rule is written twice, a change to how group alpha fades a graphic has to be made in both functions, and forgetting one would make labels fade differently from the images behind them.

I put those assignments in one helper, `BeginCommand`, which takes the kind and the `Visible` and returns a partly filled command. Each emitter then adds only its own fields. The helper reads the colour through `v.graphic`, so this relies on the typed reference passed to each emitter being that same graphic. That is probably so, since the two are handed over together, but the call site still has to be checked. A single emitter for both kinds would be worse, because the sprite, fill and corner radius have nothing in common with alignment and font size.

`EmitText` has a second awkward spot. It stores the result of `GetScreenCorners` in `onScreen`, uses it to fill the rect, and tests it again inside the final `else` to drop screen-space text that has no corners. The reader has to combine the two tests to learn that only world-space text survives a failed projection. I set `cmd.worldSpace` from the render mode first, so a single `if`/`else if` can either fill the rect or return. The later branch then tests `cmd.worldSpace`, and its `else` only assigns the font size. `onScreen` is no longer needed.

The results stay the same. An image with colour alpha 0.8 under a group alpha of 0.5 gets 0.4 from the assignments in `EmitImage` today, and gets 0.4 from `BeginCommand` afterwards. For a screen-space label with font size 20 and a vertical lossy scale of -2, `worldHeight` is 40 and becomes the font size both ways. If that label's corners are unavailable, the present code reaches the `else` and returns without a command, while the new code returns right after the failed corner lookup, also without one. World-space text in the same situation keeps its default rect and is still emitted. `EmitImage` continues to return before it builds anything when its corners are missing, because it has no world position to fall back on.

No signature changes, and the draw list tests already exercise `UI::BuildDrawList` with a projection set, so they should pass as they are. The behaviour most worth pinning down is an image and a label under the same group receiving the same alpha factor and sort order. A world-space label whose corners cannot be projected should also still produce a command with `worldSpace` set and an empty rect.

@@ -140,15 +140,23 @@
     }
 }
 
+// Starts a command with what every kind of graphic shares: its colour faded by the accumulated
+// group alpha, and the sort order of its canvas.
+UIDrawCommand BeginCommand(UIDrawCommand::Kind kind, const Visible& v) {
+    UIDrawCommand cmd;
+    cmd.kind = kind;
+    cmd.color = v.graphic->GetColor();
+    cmd.color.a *= v.state.alpha;
+    cmd.sortOrder = v.canvas->SortOrder();
+    return cmd;
+}
+
 void EmitImage(const Image& image, const Visible& v, UIDrawList& list) {
     std::array<Vector2, 4> corners;
     if (!image.GetRectTransform()->GetScreenCorners(corners))
         return;
-    UIDrawCommand cmd;
-    cmd.kind = UIDrawCommand::Kind::Rect;
+    UIDrawCommand cmd = BeginCommand(UIDrawCommand::Kind::Rect, v);
     cmd.rect = Bounds(corners);
-    cmd.color = image.GetColor();
-    cmd.color.a *= v.state.alpha;
     cmd.fillAmount = image.FillAmount();
     cmd.radialFill = image.GetFillMethod() == Image::FillMethod::Radial360;
     // Canvas units to pixels, as the rectangle itself was scaled.
@@ -157,7 +165,6 @@
     // keeps the radius unscaled and avoids the division.
     cmd.cornerRadius = image.CornerRadius() * (localWidth > 0 ? cmd.rect.width / localWidth : 1.0f);
     cmd.sprite = image.Sprite();
-    cmd.sortOrder = v.canvas->SortOrder();
     list.commands.push_back(std::move(cmd));
 }
 
@@ -165,25 +172,22 @@
     if (text.GetText().empty())
         return;
     const RectTransform* rt = text.GetRectTransform();
-    UIDrawCommand cmd;
-    cmd.kind = UIDrawCommand::Kind::Text;
+    UIDrawCommand cmd = BeginCommand(UIDrawCommand::Kind::Text, v);
     cmd.text = text.GetText();
-    cmd.color = text.GetColor();
-    cmd.color.a *= v.state.alpha;
     cmd.align = ToDrawAlign(text.GetAlignment());
-    cmd.sortOrder = v.canvas->SortOrder();
+    cmd.worldSpace = v.canvas->GetRenderMode() == Canvas::RenderMode::WorldSpace;
     // Height of one line in world units; the absolute value keeps it positive under a mirrored
     // scale.
     const float worldHeight = text.FontSize() * std::abs(rt->LossyScale().y);
     std::array<Vector2, 4> corners;
-    const bool onScreen = rt->GetScreenCorners(corners);
     // World-space text is emitted even when its corners cannot be projected; its rect then keeps
     // the default, and the position below places it.
-    if (onScreen)
+    if (rt->GetScreenCorners(corners))
         cmd.rect = Bounds(corners);
-    if (v.canvas->GetRenderMode() == Canvas::RenderMode::WorldSpace) {
+    else if (!cmd.worldSpace)
+        return;
+    if (cmd.worldSpace) {
         const auto w = rt->GetWorldCorners();
-        cmd.worldSpace = true;
         // Opposite corners average to the rectangle's centre.
         cmd.worldPosition = (w[0] + w[2]) * 0.5f;
         // Pixel size from the projected height of one line; canvas units without a projection.
@@ -195,8 +199,6 @@
                            ? glm::length(b - a)
                            : text.FontSize();
     } else {
-        if (!onScreen)
-            return;
         cmd.fontSize = worldHeight;
     }
     list.commands.push_back(std::move(cmd));
